When an expression contains both a value past the size bound and a mistake in its form, such as `9^9^9)`, `evaluate_expression` reports `too_large`, although the text is not an expression at all. The user shrinks the number, only to learn afterwards that the text was wrong. A slip at the end of a costly expression is also found only after everything before it has been computed.

A text that is not well formed should always be reported as `malformed`, before any of its numbers is converted or computed. The terms of a tower of powers should also be converted only once. Well-formed expressions must keep their values and faults.

At present the reader checks the form of the text and computes its value in the same pass. `whole()` calls `sum()`, skips blanks, and only then compares `pos_` with `text_.size()`. The check that the text has been consumed is therefore the last thing to happen, after all the arithmetic. Any refusal on the way ends the reading at that point, so the rest of the text is never looked at.

This makes the reported fault depend on which problem comes first from the left. The header defines `malformed` as "it is not such an expression" and `too_large` as a value on the way reaching the bound. A text that breaks the grammar has no value on the way in any useful sense, so `malformed` is the right answer whenever it applies. `number_argument.cpp` passes the fault through to its own caller, so the choice probably ends up in what the user is told.

Take `9^9^9)`. Today the tower is read up to the parenthesis and then raised from the right. It is refused for its size, which the comment at the top of the file gives as the example of a short text refused at once. `whole()` returns nullopt with the size refusal recorded, and the fault is `too_large`, while the closing parenthesis goes unmentioned. With the form checked first, the scan passes three numbers and two operators, stops at the parenthesis with `pos_` short of the end, and the fault is `malformed`.

The second cost is time. For `3^2000000)` the power has a little under 3.2 million bits, which is within the bound of 2^22 bits, so today it is computed in full and then thrown away when the parenthesis is found. `big_decimal.h` also says that converting a number of a million digits takes seconds, and a stray character after such a number costs that whole conversion. A check that only moves over characters makes both refusals linear in the length of the text.

The grammar makes this check easy. There are no parentheses and no signs before a term, so precedence has no influence on whether a text is well formed. A valid text is a number, followed by any count of operator and number pairs, with blanks allowed between them. `well_formed()` can therefore be one flat loop over `skip_number()` and `take_operator()`, followed by a test that the end has been reached. It needs neither recursion nor storage, which fits the promise that no input can exhaust the stack.

I consider one alternative, which is to keep the single pass and, after a size refusal, scan the remaining text for a mistake. That would correct the fault, but it would still compute everything before the mistake. It would also have to resume from whatever position the refusal left behind, and in `power()` that position can be in the middle of a tower. Checking first is simpler and solves both problems.

The check must accept exactly the language that the evaluation accepts. `number()` skips blanks before the mantissa but not around the "e", so `1 e5` and `1e 5` are both refused today. `skip_number()` follows the same rule: it skips blanks once, requires digits, and after an exponent mark requires digits immediately. To keep the two readings from drifting apart, `take_exponent_mark()` and `skip_digits()` serve both the check and the evaluation.

Blanks at the end also need care, because `whole()` skips them explicitly today. In the new loop the last call to `take_operator()` tries `take()` for each operator, and `take()` skips blanks before it compares. When no operator follows, `pos_` is already past the trailing blanks, so comparing it with `text_.size()` is enough. An empty or blank text fails at the first `skip_number()` and stays malformed.

Having a way to pass over a number without converting it also helps `power()`. Its first loop calls `number()` on every term, keeps only the value of the last term and the starting position of each base, and later calls `number()` again for each base. For `2^3^2` that is five conversions for three terms: 2, 3 and 2 from the left, then 3 and 2 again. With small numbers this hardly matters, but a base of several hundred thousand digits pays for the quadratic conversion twice.

In the new version the first loop uses `skip_number()` and records the start of each base, and then the last term is converted, followed by each base from right to left. For `2^3^2` that gives 2, then 3 raised to 2, which is 9, then 2 raised to 9, which is 512, the same value as today with three conversions. I keep positions in the vector rather than converted values, so a long tower does not hold all its numbers in memory at once. A lone number still puts nothing in the vector.

The change in `power()` brings one new obligation. Today a base is dereferenced without a test, because the first loop has already converted it successfully. Once the first loop only skips, the second loop may be the first to find that a base is too large, so `*base` needs a check before it. The order of refusals inside a tower changes as well: an oversized base is now noticed only after the powers to its right are computed. The result is still nullopt with `too_large`, since every term of the tower must pass in either order.

After the check, `digits()` always stands on at least one digit, so its test for an empty run has no purpose and can go. This matters because `big_from_decimal` requires at least one digit, and that guarantee now comes from `well_formed()`. The limit on the count of digits stays ahead of the conversion, so 1500000 zeros followed by a 7 is still refused as too large, as the existing test of a refused value expects. `whole()` must also set `pos_` back to 0 between the two readings, or the evaluation would start at the end of the text.

The interface does not change. Callers that pass a well-formed text get the same value or the same `too_large`, and a text whose only problem is its form remains `malformed`. The one visible difference is the fault for a text that has both problems. I still have to check that no existing test expects `too_large` for such a mixed text, though the header's wording gives it no reason to.

Tests should pin down the mixed cases: `9^9^9)`, `9^9^9 +` and `1e99999999 x` all give `malformed`, while `9^9^9` alone still gives `too_large`. The grammar's edges deserve cases too: `1e`, `1 e5`, `1e 5`, `1 2` and a blank text are refused as malformed, and a valid sum with trailing blanks keeps its value. For towers, `2^3^2` should give 512, and a tower with a base beyond the digit limit, such as 1500000 nines raised to 2, should give `too_large`, because that case exercises the new test of `base`.

@@ -3,7 +3,10 @@
 // whole and then raised from the right, so that no input, however long, can
 // exhaust the stack. Sizes are checked before each product and power, so
 // that a short expression such as 9^9^9 is refused at once instead of
-// filling the memory.
+// filling the memory. The form of the whole text is checked before any of its
+// numbers is converted, so that a mistake at the end of a costly expression
+// is found at once, and is called a mistake whatever the size of the values
+// before it.
 #include "core/integer_expression.h"
 
 #include <vector>
@@ -17,11 +20,12 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The value of the whole text: read once for its form, then once more
+  // from the start for its value.
   std::optional<NTL::ZZ> whole() {
-    std::optional<NTL::ZZ> value = sum();
-    skip_blanks();
-    if (!value || pos_ != text_.size()) return std::nullopt;
-    return value;
+    if (!well_formed()) return std::nullopt;
+    pos_ = 0;
+    return sum();
   }
 
   // Whether the last refusal was a value past the size bound.
@@ -45,6 +49,45 @@
     ++pos_;
     return true;
   }
+
+  // Whichever operator comes after blanks, consumed; false when none does.
+  bool take_operator() { return take('+') || take('-') || take('*') || take('^'); }
+
+  // The "e" between a mantissa and its exponent, consumed when it is right
+  // where the reader stands: no blank may come before it.
+  bool take_exponent_mark() {
+    if (pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over decimal digits; false when there is none here.
+  bool skip_digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Passes over what number() reads, without converting it; false when no
+  // number stands here.
+  bool skip_number() {
+    skip_blanks();
+    if (!skip_digits()) return false;
+    return !take_exponent_mark() || skip_digits();
+  }
+
+  // Whether the text is an expression. Without parentheses or signs, the
+  // precedence of the operators plays no part in that: the text is numbers
+  // with one operator between each and the next.
+  bool well_formed() {
+    do {
+      if (!skip_number()) return false;
+    } while (take_operator());
+    return pos_ == text_.size();  // take_operator() has passed the last blanks
+  }
+
+  // From here on the text is known to be well formed, so that a level
+  // without a value always means one past the size bound.
 
   std::optional<NTL::ZZ> sum() {
     std::optional<NTL::ZZ> value = product();
@@ -77,22 +120,26 @@
   }
 
   // A tower of terms, raised from the right: 2^3^2 is 2^9. Its terms are
-  // read from the left, their places kept; then each base, read again, is
-  // raised to the value of what follows it.
+  // passed over from the left, the places of the bases kept; then the last
+  // term is converted, and each base in turn, from the right, is converted
+  // and raised to the value of what follows it.
   std::optional<NTL::ZZ> power() {
     std::vector<size_t> bases;
-    std::optional<NTL::ZZ> value;
-    for (;;) {
-      const size_t start = pos_;
-      value = number();
-      if (!value || !take('^')) break;
-      bases.push_back(start);
+    size_t last = pos_;
+    skip_number();
+    while (take('^')) {
+      bases.push_back(last);
+      last = pos_;
+      skip_number();
     }
     const size_t end = pos_;
+    pos_ = last;
+    std::optional<NTL::ZZ> value = number();
     while (value && !bases.empty()) {
       pos_ = bases.back();
       bases.pop_back();
       const std::optional<NTL::ZZ> base = number();
+      if (!base) return std::nullopt;
       value = raised(*base, *value);
     }
     pos_ = end;
@@ -118,10 +165,7 @@
   std::optional<NTL::ZZ> number() {
     skip_blanks();
     std::optional<NTL::ZZ> mantissa = digits();
-    if (!mantissa || pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) {
-      return mantissa;
-    }
-    ++pos_;
+    if (!mantissa || !take_exponent_mark()) return mantissa;
     std::optional<NTL::ZZ> exponent = digits();
     if (!exponent) return std::nullopt;
     if (NTL::IsZero(*mantissa)) return mantissa;  // 0e999999999 is 0
@@ -133,11 +177,11 @@
     return *mantissa * *scale;
   }
 
-  // A run of decimal digits, right where the reader stands.
+  // The value of the decimal digits right where the reader stands; there is
+  // at least one, since the text is well formed.
   std::optional<NTL::ZZ> digits() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::nullopt;
+    skip_digits();
     // Digits alone are at most about 3.3 bits each: refused before the
     // conversion when even their count says too many.
     if (static_cast<long>(pos_ - start) > kMaxExpressionBits / 3 + 1) return beyond_bound();
